Some tests of the symmetric sparse orderings rely on an ordering being a permutation without making sure of it. The minimum degree check of the inverse goes on indexing with an ordering that has just failed. The star, path and piece-by-piece tests accept orderings that repeat equations. The comparison with the libraries' orderings never checks our own. A broken ordering can therefore pass, or crash the test program instead of giving a clear failure. These tests should reject such an ordering without indexing by it, and the failure should say which entry is wrong.

The purpose of these tests is to catch an ordering that goes wrong, so what matters is how they behave on a bad `perm`. In the permutation test, `EXPECT_TRUE(isPermutation(perm))` is non-fatal, and for `MinimumDegree` the loop after it reads `inv[perm[i]]` whatever the result was. If an entry is -1 or too large, that read is outside the vector, which is undefined behaviour. The crash that may follow hides the failure that has just been recorded.

A small example is a graph of two equations for which minimum degree returns {0, -1}. Under the present lines `isPermutation` gives false and the expectation fails, but the loop still evaluates `inv[-1]`, where the index converts to a huge unsigned value. Under the new lines the failure carries the text "position 1 holds -1, outside 0 .. 1", the loop is skipped, and the remaining kinds and graphs still run.

I keep that check non-fatal on purpose. An `ASSERT_TRUE` would also prevent the bad read, but it would leave the test at the first broken case, and it helps to know whether one graph fails or all of them. So I store the result in `permuted` and let the inverse loop depend on it as well as on the kind. The loop is otherwise the same, and a valid minimum degree ordering is checked against its inverse exactly as before.

Three other tests have the opposite weakness: they can pass on a wrong ordering. The star test looks at the first two positions and at `perm[6]`, so {1, 4, 0, 0, 0, 0, 2} satisfies it although equations 3, 5 and 6 are missing. With `isPermutation` added it fails, because equation 0 is at positions 2 and 3. Since the first two positions and the last are already pinned, a permutation leaves exactly the leaves for the four positions between them.

The path test argues in its own comment from "steps of one in a permutation", yet it never establishes that `perm` is one. The sequence 0, 1, 0, 1 and so on starts at an end and moves by one each time, so it passes today. Asserting the permutation first makes the argument in the comment valid. The assertions on the first entry and on the steps stay as they are.

The piece-by-piece test counts how often `piece` changes between neighbouring positions and expects 2. Ten entries of 0, ten of 1 and then 20 also give two changes, although most equations never appear. Here nothing uses an entry as an index into an array, so a non-fatal expectation next to the count is enough, and both results are reported if both are wrong.

In the comparison with the libraries, `library` is checked with a non-fatal expectation and `ours` is not checked at all in these lines. The test then compares fill counts, and `factorEntries` takes a position-to-equation array, so it probably uses the entries as indices. Both orderings therefore need a fatal check before the comparison. I also start `library` at -1 rather than 0, because with zeros a single unwritten position could pass as equation 0 when that is the one equation missing.

There is a trap in where the check on `ours` goes. The present code computes `ours` inside a stderr capture that stays open until after `symbolicFactor`. A fatal assertion in between would return with the capture still open, and googletest allows only one at a time, so a later capture would run into it. The helper `order` closes its own capture before it returns and also starts its arrays at -1, so I use it to compute `ours` and assert on the result. The test then opens its own capture just before `symbolicFactor`. The separate `inv` vector is no longer needed there, since `order` provides one for minimum degree.

A bare false from `isPermutation` says little when the vector has 900 entries, so I have it return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. Instead of sorting, it records the position of each equation and stops at the first entry that is out of range or already recorded. If n entries all lie in 0 .. n-1 and none repeats, none can be missing, so the verdict is the same as that of the sorted comparison. For {0, 2, 2} both versions reject, but the new one says that equation 2 is at positions 1 and 2. An empty vector still passes.

No check becomes weaker, and the added ones ask only for what the orderings promise, namely a permutation from position to equation. They should therefore hold for the program as it stands. To confirm that they work, I would temporarily overwrite one entry of a result with -1 and another time with a repeated equation, and look for a readable failure in each of the tests concerned.

@@ -87,15 +87,22 @@
     return perm;
 }
 
-// Once sorted, a permutation of 0 .. n-1 has i at place i. A repeat, a gap or a leftover -1 breaks
-// that: {0, 2, 2} fails at i = 1.
-bool isPermutation(const std::vector<int> &perm) {
-    std::vector<int> sorted(perm);
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < int(sorted.size()); i++)
-        if (sorted[i] != i)
-            return false;
-    return true;
+// Passes when the n entries of perm are 0 .. n-1, each once. Otherwise the message names the first
+// entry that breaks this: {0, 2, 2} has equation 2 at positions 1 and 2.
+testing::AssertionResult isPermutation(const std::vector<int> &perm) {
+    int n = int(perm.size());
+    std::vector<int> position(n, -1);
+    for (int k = 0; k < n; k++) {
+        int equation = perm[k];
+        if (equation < 0 || equation >= n)
+            return testing::AssertionFailure()
+                   << "position " << k << " holds " << equation << ", outside 0 .. " << n - 1;
+        if (position[equation] != -1)
+            return testing::AssertionFailure() << "equation " << equation << " is at positions "
+                                               << position[equation] << " and " << k;
+        position[equation] = k;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SymSparseOrderings, EveryOrderingIsAPermutation) {
@@ -121,10 +128,11 @@
         for (Kind kind : {MinimumDegree, NestedDissection, ReverseCuthillMcKee}) {
             std::vector<int> inv;
             std::vector<int> perm = order(kind, g.graph, &inv);
-            EXPECT_TRUE(isPermutation(perm)) << g.name << " ordering " << kind;
-            if (kind == MinimumDegree) {
+            testing::AssertionResult permuted = isPermutation(perm);
+            EXPECT_TRUE(permuted) << g.name << " ordering " << kind;
+            if (permuted && kind == MinimumDegree) {
                 // The inverse has to undo perm entry by entry; this is checked for the one
-                // ordering that returns it.
+                // ordering that returns it, and only when the entries of perm can index inv.
                 for (int i = 0; i < g.graph.n; i++)
                     EXPECT_EQ(inv[perm[i]], i) << g.name;
             }
@@ -143,6 +151,8 @@
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<int>{1, 4}));
     EXPECT_EQ(perm[6], 2);
+    // Positions 2 to 5 are left to the leaves, which have to be there once each.
+    EXPECT_TRUE(isPermutation(perm));
 }
 
 TEST(SymSparseOrderings, ReverseCuthillMcKeeNumbersAPathFromOneEnd) {
@@ -150,6 +160,8 @@
     std::vector<int> perm = order(ReverseCuthillMcKee, g);
     // Either end may come first. From there, steps of one in a permutation can only run straight
     // to the other end.
+    // Without the first check 0, 1, 0, 1 and so on would pass too.
+    ASSERT_TRUE(isPermutation(perm));
     ASSERT_TRUE(perm[0] == 0 || perm[0] == 11);
     for (int i = 0; i + 1 < 12; i++)
         EXPECT_EQ(std::abs(perm[i + 1] - perm[i]), 1);
@@ -173,6 +185,9 @@
     for (int i = 0; i + 1 < 21; i++)
         if (piece(perm[i]) != piece(perm[i + 1]))
             changes++;
+    // The count alone does not notice repeats within a piece: ten times 0, ten times 1 and then 20
+    // would give two changes as well.
+    EXPECT_TRUE(isPermutation(perm));
     // Three pieces, each numbered without interruption, meet at two places whatever their order.
     EXPECT_EQ(changes, 2);
 }
@@ -348,23 +363,22 @@
 TEST(SymSparseOrderings, TheLibrariesOrderingsAreTakenOnlyForLessFill) {
     Adjacency g(900, gridEdges(30, 30));
     for (bool dissection : {false, true}) {
-        std::vector<int> library(g.n), ours(g.n), inv(g.n);
+        std::vector<int> library(g.n, -1);
         bool made =
             dissection
                 ? multilevelNestedDissection(g.n, g.xadj.data(), g.adjncy.data(), library.data())
                 : approximateMinimumDegree(g.n, g.xadj.data(), g.adjncy.data(), library.data());
         // Without a library ordering there is nothing to compare with, so the test ends here.
         ASSERT_TRUE(made);
-        EXPECT_TRUE(isPermutation(library));
-        // One capture covers both our own ordering and symbolicFactor, since nested dissection
-        // reports on stderr.
+        // The fill of an ordering means something only for a permutation, so both are checked
+        // before they are compared.
+        ASSERT_TRUE(isPermutation(library));
+        // order() closes its stderr capture before it returns, so a failure here leaves none open.
+        std::vector<int> ours = order(dissection ? NestedDissection : MinimumDegree, g);
+        ASSERT_TRUE(isPermutation(ours));
+
+        SymSparseFactor factor;
         testing::internal::CaptureStderr();
-        if (dissection)
-            nestedDissection(g.n, g.xadj.data(), g.adjncy.data(), ours.data());
-        else
-            multipleMinimumDegree(g.n, g.xadj.data(), g.adjncy.data(), ours.data(), inv.data());
-
-        SymSparseFactor factor;
         factor.symbolicFactor(g.xadj.data(), g.adjncy.data(), g.n, dissection ? 2 : 1);
         testing::internal::GetCapturedStderr();
         // factorEntries counts the diagonal while the segment and envelope counts do not, so n is
